The mask and alignment tests leave parts of the documented behaviour unchecked. Nothing exercises adding a formatted figure to the end of existing text, a mask with no placeholder, or optional decimal places that stay empty. Money text without a field width, and the character counting and cutting of UTF-8 text, have no checks of their own. The largest-value table also omits several masks the program defines for amounts and rates. Please cover these cases, including a multi-byte currency symbol in an entry box, so that a regression in a table, box or currency label fails here first.

The parameterised test `Formats` compares only the return value of `Format` with the expected text. The header also declares `FormatTo`, which promises the same text added to the end of a string the caller already has, and which is meant for long tables. That promise has two halves: the figure is the same, and what stood in the string before it is untouched. A check on `Format` alone says nothing about the second half, even if one function is probably built on the other.

The natural place for this is the parameter list that already exists. A second `TEST_P` on `MaskFormat` runs every `MaskCase` through `FormatTo`, so negative figures, percentages and the overflow cases with empty text are all covered without a second table. I prefer this to a handful of separate appending checks, because any case somebody adds later is then tested both ways. I also keep it apart from `Formats`, so a failure tells at once whether the formatting or the appending is wrong.

The text already in the row should be awkward on purpose. I start it with `-1,250.75;`, which has a sign, a comma, a point and digits. If grouping or the search for the decimal point ever worked from the start of the whole string instead of the start of the new figure, a blank prefix might hide the mistake. With 1234567.5 and `####,,###.00` the row must become `-1,250.75;1,234,567.50`. Adding a semicolon and the same figure again then checks that the first figure survives the second call. When the expected text is empty, the row simply keeps its start and the separator.

Two rules of the mask language are missing from the case list. The first concerns "#" after the point. The nearby case of 0.25 with `.0#` gives `.25`, where the optional place is filled, so it would pass even if "#" behaved like "0" there. With `0.00##`, 0.5 must show `0.50`, while a formatter that always filled the places would show `0.5000`. The values 0.065 and 0.0675 fill one and both optional places, and 12 fills neither. I stay with a mask that has fixed places before the optional ones, so none of these cases depends on what happens to a point with no decimals behind it.

The second rule is the header's statement that a mask with no placeholder is returned as it stands. I use `n/a` with 5 and an empty mask with 0. Both expectations follow directly from that sentence, and through the shared parameters they also reach `FormatTo`, where the mask text should land behind the row.

For the alignment helpers, `charCount` and `firstChars` are public, yet they are tested at best indirectly through `RightAlign`. The string `5£€` separates characters from bytes well: it has three characters but six bytes in UTF-8, since the pound sign takes two and the euro sign three. A two-byte and a three-byte symbol together also catch code that assumes one fixed length for anything outside ASCII. For `firstChars` I pin zero characters, a cut after two symbols, and a count equal to the length of the text.

I add one `RightAlign` check in the same test, because cutting is where a byte count does visible harm. `RightAlign("£€5", 2)` must return `£€`. Taking two bytes instead would leave only the pound sign, and other widths would split a symbol and produce invalid UTF-8. Padding too little is ugly, but broken text in a window is worse, so the cutting side deserves a check with symbols of its own.

`moneyText` is documented as the currency symbol before the figure in the mask, and it needs a direct check. I use `$` and `€` with 1234.5, then 0.5 to show that `mask::Amount` still drops the zero whole part after the symbol, giving `$.50`. A symbol with a trailing blank and `mask::Total` gives `CHF 0.00`, and an empty symbol leaves just the figure. I use only positive amounts and zero, because the header does not say where a minus sign goes and a test should not settle that by guessing.

`BoxShapes` starts with `amountText` and a dollar sign in a width of 16, where seven blanks precede the nine characters of `$1,234.50`. The same call with a euro sign must also have seven blanks. If the width were counted in bytes, there would be five, because the symbol takes three bytes. This joins the money text and the character count at the point where a user would notice the misalignment.

Finally, the `largestMaskValue` table gets more of the named masks. Using constants such as `mask::WideTotal` instead of literals ties each expectation to the mask the program really uses, so changing the mask forces a look at its widest figure. `mask::WideTotal` must give `99,999,999.99`, and `mask::TwoDigits` must give `99`. The loop compares only the length of the next figure, so `mask::GrowthRate4` works with its step of 0.01: 9999.9999 becomes 10000.0099, which is as long as the listed `10,000.0000`.

@@ -26,6 +26,19 @@
 TEST_P(MaskFormat, Formats) {
     EXPECT_EQ(Format(GetParam().value, GetParam().mask), GetParam().expected)
         << GetParam().value << " with " << GetParam().mask;
+}
+
+// A table's row is written figure after figure: each goes behind the text, which stays as it was.
+TEST_P(MaskFormat, AddsTheSameTextToARow) {
+    const std::string start = "-1,250.75;"; // a sign, a comma and a point that are not the figure's
+    const std::string figure = GetParam().expected;
+    std::string row = start;
+    FormatTo(row, GetParam().value, GetParam().mask);
+    EXPECT_EQ(row, start + figure) << GetParam().value << " with " << GetParam().mask;
+    row += ';';
+    FormatTo(row, GetParam().value, GetParam().mask);
+    EXPECT_EQ(row, start + figure + ";" + figure)
+        << GetParam().value << " with " << GetParam().mask << ", a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +59,12 @@
         // A point before the first placeholder is the decimal point; a percentage that overflows
         // has no text, like any figure that is not finite.
         MaskCase{5.5, ".00", "5.50"}, MaskCase{0.25, ".0#", ".25"}, MaskCase{1e308, "#,,###.000%", ""},
-        MaskCase{-1.5e308, "0.00%", ""}));
+        MaskCase{-1.5e308, "0.00%", ""},
+        // Decimal places: "0" is always shown, "#" only as far as the figure has digits.
+        MaskCase{0.5, "0.00##", "0.50"}, MaskCase{0.065, "0.00##", "0.065"},
+        MaskCase{0.0675, "0.00##", "0.0675"}, MaskCase{12, "0.00##", "12.00"},
+        // A mask with no placeholder is returned as it stands.
+        MaskCase{5, "n/a", "n/a"}, MaskCase{0, "", ""}));
 
 // Every figure is rounded through its 15 significant digits, as printf's "%.14e" gives them: shown
 // in full, they must be printf's digits, for values of every size and for the cent amounts and
@@ -141,6 +159,18 @@
     }
 }
 
+// Symbols of two and three bytes are one character each, and a cut never splits one.
+TEST(TextAlign, CountsAndCutsCharactersNotBytes) {
+    EXPECT_EQ(charCount(""), 0);
+    EXPECT_EQ(charCount("abc"), 3);
+    EXPECT_EQ(charCount("5£€"), 3);
+    EXPECT_EQ(firstChars("abc", 2), "ab");
+    EXPECT_EQ(firstChars("£€5", 0), "");
+    EXPECT_EQ(firstChars("£€5", 2), "£€");
+    EXPECT_EQ(firstChars("£€5", 3), "£€5");
+    EXPECT_EQ(RightAlign("£€5", 2), "£€");
+}
+
 TEST(RightAlign, PadsAndCutsPlainText) {
     EXPECT_EQ(RightAlign("abc", 5), "  abc");
     EXPECT_EQ(RightAlign("abcdef", 4), "abcd");
@@ -152,8 +182,18 @@
     EXPECT_EQ(RightAlign("2,500,000,000.00", 11, Overflow::KeepWhole), "2,500,000,000.00");
 }
 
+// The symbol stands as given right before the figure, which shows what its mask shows alone.
+TEST(EntryFormat, MoneyTextPutsTheSymbolFirst) {
+    EXPECT_EQ(moneyText("$", 1234.5, mask::Amount), "$1,234.50");
+    EXPECT_EQ(moneyText("€", 1234.5, mask::Amount), "€1,234.50");
+    EXPECT_EQ(moneyText("$", 0.5, mask::Amount), "$.50");
+    EXPECT_EQ(moneyText("CHF ", 0, mask::Total), "CHF 0.00");
+    EXPECT_EQ(moneyText("", 1234.5, mask::Amount), "1,234.50");
+}
+
 TEST(EntryFormat, BoxShapes) {
     EXPECT_EQ(amountText(1234.5, "$", "####,,###.00", 16), "       $1,234.50");
+    EXPECT_EQ(amountText(1234.5, "€", "####,,###.00", 16), "       €1,234.50"); // as wide as with "$"
     EXPECT_EQ(percentText(6.5, "###.000", 14), "         6.500%");
     EXPECT_EQ(wholeText(25, "###", 5), "   25");
     EXPECT_EQ(amountText(2500000000, "$", "####,,###.00", 10), "$2,500,000,000.00");
@@ -174,6 +214,15 @@
         {"#,,###", "9,999", "10,000"},
         {"0.00", "9.99", "10.00"},
         {"####", "9999", "10000"},
+        {mask::Amount, "999,999.99", "1,000,000.00"},
+        {mask::NarrowAmount, "99,999.99", "100,000.00"},
+        {mask::ShortAmount, "9,999.99", "10,000.00"},
+        {mask::Total, "9,999,999.99", "10,000,000.00"},
+        {mask::WideTotal, "99,999,999.99", "100,000,000.00"},
+        {mask::ShortPercent, "99.99", "100.00"},
+        {mask::GrowthRate, "9,999.999", "10,000.000"},
+        {mask::GrowthRate4, "9,999.9999", "10,000.0000"},
+        {mask::TwoDigits, "99", "100"},
     };
     for (const auto& c : cases) {
         const double largest = largestMaskValue(c.mask);
